When a plugin fails a page's message with an error code or message that is not a JSON string, such as the number 17 or an object with details, the page receives empty text instead. The page should receive such values as text, so it can show why the message failed.

AnswerFor builds the "Answer" object a page receives for a plugin's response. When "Result" is not "Success", it fills "ErrCode" and "ErrMsg" through TextMember, which returns the member only when it is a string and returns empty text for any other type. A response with "Result" "Failure", "ErrCode" 17 and "ErrMsg" {"Field":"Room"} therefore reaches the page with both members as "". The page learns that its message failed, but the reason the plugin gave is lost without a trace.

I want to keep both members as strings on the page's side, because pages already receive strings there and copying the raw JSON value would make the type vary. The getters of Package read numbers as text, and PeekText does the same without adding the member, but both yield "" for an object or array, so structured details would still disappear. Compact already produces JSON text for any value, so a small helper, ErrorMember, can use it for whatever is neither null nor a string. For the response above, the page then gets "ErrCode" "17" and "ErrMsg" holding the text {"Field":"Room"}.

Strings must not go through Compact, since that would wrap them in quotation marks. They still go through TextMember, so "ErrCode" "999" stays "999". An absent or null member also still reads as "", and the const lookup does not add it to the response. The lookup by key is only valid on an object or null, so the helper checks isObject first and leaves any other root to TextMember, as today. "Sequence" and "Result" keep their present reading, because only the error details are at stake here.

A test should pin down a numeric "ErrCode", an object as "ErrMsg", and a null or absent member giving "". It should also check that a string comes through without added quotation marks. An empty object becomes the text {}, which I accept because it is what the plugin sent. A successful answer still carries neither member.

@@ -10,6 +10,16 @@
 namespace Tavrin::tools {
 
 namespace {
+
+// The member `key` of a failed response, always as text for the page: a text as it is, a
+// number, truth value, object or array as its compact JSON; empty when absent or null.
+std::string ErrorMember(const Json::Value& root, const char* key) {
+  if (root.isObject()) {
+    const Json::Value& value = root[key];
+    if (!value.isNull() && !value.isString()) return Compact(value);
+  }
+  return TextMember(root, key);
+}
 
 // "Func" of a page message, when it is a text, for the page to see which message an answer
 // belongs to.
@@ -84,8 +94,9 @@
   answer["Sequence"] = TextMember(root, "Sequence");
   answer["Result"] = TextMember(root, "Result");
   if (TextMember(root, "Result") != "Success") {
-    answer["ErrCode"] = TextMember(root, "ErrCode");
-    answer["ErrMsg"] = TextMember(root, "ErrMsg");
+    // A plugin may give its reason as a number or an object; the page is to see it too.
+    answer["ErrCode"] = ErrorMember(root, "ErrCode");
+    answer["ErrMsg"] = ErrorMember(root, "ErrMsg");
   }
   AddFunc(message, &answer);
   return answer;
